Colour resolution mixes reading hex text, computing channels and writing the result. The digit loop that reads a hexadecimal number is written twice, once for six-digit colours and once for shade and tint bytes. The resolver with alpha can only get its colour by taking the finished "#RRGGBB" text and extending it, because the computed channels are not available apart from that text. I would like one way to read hex numbers, and a resolved colour that exists as channels before it becomes text, so both resolvers share it. Results must stay exactly as they are today.

The work here has three natural stages: read text into numbers, compute on channels, write the channels as text. The present code has the pieces, but the boundaries between them are blurred. I want each stage to have one home without changing a single result.

Reading is the first problem. `parse_rgb_text` and `parse_hex_byte_fraction` each contain the same accumulating loop: call `hex_digit`, give up on a negative digit, multiply by 16 and add. Both also accept one leading plus sign, each in its own way. One function picks a `digits` view with a conditional, and the other calls `remove_prefix`. The only real difference is the range: the byte reader rejects a value above 255 after each digit, while the colour reader relies on its six-character limit.

The second problem is in the resolvers. `resolve_color_hex` goes from a `ColorValue` straight to a string, so its last channel values exist only as the local `rgb` inside it. `resolve_color_hex_alpha` therefore calls it, receives a finished "#RRGGBB" string, and appends two more digits to that string. This gives the right answer, but the alpha resolver depends on the text layout of the other function, when what it needs is the colour.

For reading, I add `parse_hex_number`, which takes the text and a maximum. It strips one plus, requires at least one digit, and checks the maximum after each digit. The byte reader passes 255 and the colour reader passes 0xFFFFFF. Checking per digit matters because a byte text may have any number of leading zeros. A length limit would wrongly reject them, and a check only at the end could let an unsigned value wrap around first.

The maximum needs a bound of its own for that argument to hold. If `v` is at most 2^28 - 1 before a digit is read, then `v * 16 + 15` is at most 2^32 - 1, which fits a 32-bit unsigned. Both maxima in use are well below 2^28, so I state the limit in the comment and do not widen the type.

The colour path keeps its own size check, because six characters is a rule about colours and not about numbers. Take "+0FF00". Today the plus is skipped, the five remaining digits give 65280, and the channels become 0, 255 and 0. With the shared reader the text still has six characters, the same plus is stripped, and 65280 splits into the same three channels. For "++FF00" the second plus reaches `hex_digit` and is refused both before and after.

The byte path behaves the same way. "80" gives 128 / 255, and "+0ff" gives 1.0. "100" reaches 256 at its third digit and yields nothing. An empty text and a lone "+" yield nothing as well, because the empty check comes after the plus is stripped. The division stays in `parse_hex_byte_fraction`, since a fraction is the meaning that function gives to the number, and its public signature stays as declared.

For computing, I turn the present body of `resolve_color_hex` into an internal `resolve_rgb` that returns the channels. It keeps the null check and the base text lookup, and it ends by returning what `color::apply_hsl_transforms` produces. The order of the steps must not move, because the channels are rounded after each one and merging steps can change a result. Leaving that sequence where it stands, and changing only how it starts and ends, is the safest way to respect this.

That choice means reopening the unnamed namespace after `parse_hex_byte_fraction`. I could instead move the sequence up among the other helpers, but that relocates code which does not otherwise change and makes the arithmetic harder to review. I also considered having the alpha resolver parse the hex text back into channels, which would be worse than what exists now. Declaring the channel result publicly is not needed either, as both resolvers live here.

For writing, `hex_text` produces the "#" and three bytes through `append_hex_byte`, so digit case and byte order are still decided in one place. `alpha_byte` takes over the alpha rule. An absent alpha, a non-finite one, or one of 1 or more gives 255. Otherwise a negative value is raised to 0 and the product with 255 is rounded by `to_channel`. The old upper clamp to 1 has no work left, because values of 1 or more have already returned.

As an example, take RGB text "4472C4" with alpha 0.5 and no other modifiers. Today the first function returns "#4472C4", then 0.5 * 255 is 127.5, which rounds to 128, and "80" is appended to give "#4472C480". Under the new arrangement `resolve_rgb` yields 68, 114 and 196, `hex_text` writes "#4472C4", and `alpha_byte` returns 128, so the answer is again "#4472C480". With alpha -0.25 both versions end in "00", and with NaN both end in "FF".

A null `color` deserves care, because the alpha resolver dereferences it after resolving. That remains safe: `resolve_rgb` returns nothing for a null pointer, and the function leaves before it reads `color->alpha`. I keep a comment saying so, since the dependency is easy to miss. The picture code does pass a null pointer when it has no colour, so this is a real input. The opening comment of the file also has to change, because the alpha resolver no longer runs the other one.

Tests already exercise both resolvers and `parse_hex_byte_fraction`, and they should pass unmodified. What I want pinned down is the edges where the two readers now meet: a lone "+", a doubled plus, a byte text with many leading zeros, "100" as a byte, and "FFFFFF" as the largest colour. On the alpha side, the useful cases are absent, negative, NaN, infinity, exactly 1 and 0.5. One case that combines shade, tint and an HSL modulation, run through both resolvers, would confirm that their first seven characters agree.

@@ -2,8 +2,8 @@
  * Resolves a colour in a fixed sequence: base_text picks the RGB or theme text, parse_rgb_text
  * splits it into channels, then shade, tint and the HSL transforms are applied in that order.
  * Channels are rounded back to whole 0 to 255 values after each step, so reordering or merging
- * steps can change the result. resolve_color_hex_alpha runs the same path and appends one more
- * byte.
+ * steps can change the result. resolve_rgb holds that sequence and yields channels; the public
+ * resolvers write those channels as text, resolve_color_hex_alpha with one more byte.
  */
 #include "drawingml/color/color_resolution.h"
 
@@ -24,6 +24,22 @@
   return -1;
 }
 
+// An unsigned hexadecimal number of at most `max`: one leading "+" allowed, then at least one
+// digit. `max` must be below 2^28, which keeps the sum within 32 bits.
+std::optional<unsigned> parse_hex_number(std::string_view text, unsigned max) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  unsigned v = 0;
+  for (char c : text) {
+    int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<unsigned>(d);
+    // Checked per digit, so v cannot overflow and extra leading zeros do no harm.
+    if (v > max) return std::nullopt;
+  }
+  return v;
+}
+
 // "RRGGBB", one leading "#" allowed. A "+" may stand first among the six
 // characters (an unsigned number's sign), leaving five digits.
 std::optional<Rgb8> parse_rgb_text(std::string_view text) {
@@ -31,15 +47,10 @@
   if (text.size() != 6) return std::nullopt;
   // With a plus, "+0FF00" is read as 0x0FF00 and gives {0, 255, 0}: the missing digit counts as a
   // leading zero.
-  std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-  unsigned v = 0;
-  for (char c : digits) {
-    int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<unsigned>(d);
-  }
-  return Rgb8{static_cast<int>(v / 65536), static_cast<int>((v / 256) % 256),
-              static_cast<int>(v % 256)};
+  const std::optional<unsigned> v = parse_hex_number(text, 0xFFFFFF);
+  if (!v) return std::nullopt;
+  return Rgb8{static_cast<int>(*v / 65536), static_cast<int>((*v / 256) % 256),
+              static_cast<int>(*v % 256)};
 }
 
 // The base colour text: the RGB text when present (even if it then fails to
@@ -68,24 +79,32 @@
   out.push_back(kDigits[byte & 0xF]);
 }
 
+// The channels as "#RRGGBB".
+std::string hex_text(const Rgb8& rgb) {
+  std::string out = "#";
+  for (int c : rgb) append_hex_byte(out, c);
+  return out;
+}
+
+// An absent or non-finite alpha and one of 1 or more are opaque; 0.5 gives 127.5, rounded to 128
+// and written as "80". A negative alpha counts as 0.
+int alpha_byte(const std::optional<double>& alpha) {
+  if (!alpha || !std::isfinite(*alpha) || *alpha >= 1) return 255;
+  return to_channel(std::max(*alpha, 0.0) * 255);
+}
+
 }  // namespace
 
 std::optional<double> parse_hex_byte_fraction(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  unsigned v = 0;
-  for (char c : text) {
-    int d = hex_digit(c);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<unsigned>(d);
-    // Checked per digit, so v cannot overflow and extra leading zeros do no harm.
-    if (v > 255) return std::nullopt;
-  }
-  return v / 255.0;
+  const std::optional<unsigned> v = parse_hex_number(text, 255);
+  if (!v) return std::nullopt;
+  return *v / 255.0;
 }
 
-std::optional<std::string> resolve_color_hex(const ColorValue* color,
-                                             const ThemeColorsView* theme) {
+namespace {
+
+// The channels after all steps, or nothing for a null or unresolvable colour.
+std::optional<Rgb8> resolve_rgb(const ColorValue* color, const ThemeColorsView* theme) {
   if (!color) return std::nullopt;
   std::optional<std::string_view> text = base_text(*color, theme);
   if (!text) return std::nullopt;
@@ -107,24 +126,27 @@
       for (int& c : *rgb) c = to_channel(c * *t + (1 - *t) * 255);
     }
   }
-  *rgb = color::apply_hsl_transforms(
+  return color::apply_hsl_transforms(
       *rgb, {color->saturation_modulation, color->luminance_modulation, color->luminance_offset});
+}
 
-  std::string out = "#";
-  for (int c : *rgb) append_hex_byte(out, c);
-  return out;
+}  // namespace
+
+std::optional<std::string> resolve_color_hex(const ColorValue* color,
+                                             const ThemeColorsView* theme) {
+  const std::optional<Rgb8> rgb = resolve_rgb(color, theme);
+  if (!rgb) return std::nullopt;
+  return hex_text(*rgb);
 }
 
 std::optional<std::string> resolve_color_hex_alpha(const ColorValue* color,
                                                    const ThemeColorsView* theme) {
-  std::optional<std::string> hex = resolve_color_hex(color, theme);
-  if (!hex) return std::nullopt;
-  double a = 1.0;
-  // A null `color` has already returned above, as it yields no hex. Non-finite alphas and those of
-  // 1 or more stay opaque; 0.5 gives 127.5, rounded to 128 and written as "80".
-  if (color->alpha && std::isfinite(*color->alpha) && *color->alpha < 1) a = *color->alpha;
-  append_hex_byte(*hex, to_channel(std::min(std::max(a, 0.0), 1.0) * 255));
-  return hex;
+  const std::optional<Rgb8> rgb = resolve_rgb(color, theme);
+  if (!rgb) return std::nullopt;
+  std::string out = hex_text(*rgb);
+  // A null `color` has already returned above, as it yields no channels.
+  append_hex_byte(out, alpha_byte(color->alpha));
+  return out;
 }
 
 }  // namespace vmq::drawingml
